The impact tests leave several documented effects of a hit unchecked. Each hit they make passes false for the enemy attack argument, so nothing pins which effect a character's strike gives. They also skip the zombie explosion burst, the reuse of tracers under held fire, marks on a surface that moves or is destroyed, and the mark limit across two surfaces and both kinds of mark. A regression in any of these would go unnoticed. Please cover them on the game's own pool, and keep the checks that exist today.

The surface test runs a table of hits through `fx->Impact`, and the third argument of that call, the one for an enemy attack, is the literal `false`. The blood test makes its hit the same way, with `false, false`. A character's strike is therefore never exercised in these two places, although it is a separate input to the choice of effect. If the strike flag stopped working, the table would still pass in full.

The documented rule is that a blow and a character's strike both swap the bullet effect for a dull knock on anything but flesh and water, and that anything on the character layer counts as flesh whatever its tag. That gives definite expectations, so I can add rows without guessing. A strike on Metal must give `meleeImpactIndex`, and a strike on Water or Flesh must keep the effect of that surface.

For the table I add `enemyAttack` as the last member, with a default of `false`. The other choice is to place it beside `melee`, in the order `Impact` takes them, but then every existing row has to be rewritten for a value that is false in all of them. With the default, the present rows keep their text and their meaning, and the strike rows are the ones that end in `true`.

Take the row with tag Metal on layer 0 and `melee` true. It makes the call with `false, true` and expects `meleeImpactIndex`, today and afterwards. The new row with tag Metal, `melee` false and `enemyAttack` true makes the call with `true, false` and expects the same slot. The present table cannot express that second call at all. The failure message has to name the new flag too, or a failing strike row would read exactly like a shot.

The blood test also needs more than one kind of hit, because flesh has to bleed in the stored colour whichever way it is struck. I put an inner loop over a shot, a blow and a strike inside each setting. All three land on one zombie under one setting, so they need separate points, or `SpawnedAt` could return the blood of an earlier hit. The x position still comes from the setting, and y rises by 0.1 per hit. For setting 1 the hits land at x = 1 with y = 1, 1.1 and 1.2, far more than the 1 mm within which `SpawnedAt` matches.

The puff test follows one life only: out, still active after 50 steps, gone after 20 more. A pool is there for the second life, and an age that is not reset would end that life early. The pool hands out the object returned last, so the next default impact must be the same `puff`. I ask for that, turn it to a slanted normal, and repeat the 50 and 20 steps. With a stale age of about 1 s the object would vanish during the first 50 steps, and the check would catch it.

The slanted normal is (0.6, 0, -0.8), which already has unit length, so the dot product with the forward vector should be 1 just as in the first half. I avoid a vertical normal here. Looking straight up is a degenerate case for a rotation built with an up vector, and its exact result has more to do with the maths code than with this test.

The limit test counts live marks with a sum over the children of the wall, then walks the same children again and skips the inactive ones. The new mark tests need that same list, so I put it in one fixture helper, `LiveMarksOn`. The count of three stays and so do the checks on each survivor, now over the list the helper returns. The helper also asks for a `PooledObject`, so an unrelated child could not be counted as a mark.

The limit is a single number, `maxBulletMarks`, while bullet and melee marks come from two slots, and marks may hang on any surface. A limit kept per slot or per surface would be a plausible mistake. With the limit at 2, I put bullet marks at x = -1 and x = 1 on a wall, then a melee mark on a door. The total must stay 2, with one mark in each slot, and the mark left on the wall must be the one at x = 1. A limit per slot or per surface would leave three marks.

A mark is parented to what was hit so that it moves with it, so I check that with a door that really moves. The door starts at (0, 1, 5) and takes a mark at (0.5, 1.5, 4.9). Moved to (3, 1, 7) and turned 90 degrees about y, it must carry the mark to x = 2.9 minus `markOffset`, y = 1.5 and z = 6.5, with the mark facing along +x. I write these numbers out instead of computing them from the door's own transform, since that would only compare the transform code with itself.

Destruction is the other thing that can happen to a surface. The mark is a child, so it goes with the crate, and the pool must then stop counting it as active. I check the pool's count after one step, because destroys run at the end of the frame, and then lay a mark on a wall to show that marking still works. I leave out whether the pool replaces the lost object, since that is the pool's own business.

The test for refused marks makes bullet hits alone, and its flesh case depends on the layer. I add a box tagged Flesh on the ordinary layer and send both kinds of mark at all four targets, then read both slots. A test made of refusals would also pass if marks never appeared for some other reason, so a crate at the end has to take one. In the fade test I add a check halfway to the start of the fade, where `alpha()` must still be 1. Today a fade that begins too early could pass unnoticed.

Tracers are kept and fired again once done, so held fire should settle to making no new objects. I do not demand that the second shot reuses the first tracer, because that would fix the order of reuse, which is probably an internal detail. Instead, 100 shots at ten per second settle the set, and 100 more must leave `objectsCreated()` unchanged. Each shot has its own start point, so a reused tracer that kept its former start would fail. The shots are an NPC's, so the state of the player's eyes plays no part.

Finally, `ZombieExplosionEffect` takes a centre and draws from `explosionIndex`. I look for the burst at that centre, wait until it is inactive, and check that it is back under the pool with no burst counted as active. The wait is capped at 30 seconds because the template's own lifetime is not this test's concern. A second burst elsewhere must then be the same object. The opening comment of the file lists what the tests cover, so it now names the burst too.

@@ -1,5 +1,5 @@
-// Impact particles, blood colour, bullet marks and tracers, on the game's own
-// pool template.
+// Impact particles, blood colour, bullet marks, tracers and the explosion
+// burst, on the game's own pool template.
 #include "engine/render/LineRenderer.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
@@ -51,6 +51,14 @@
     h.transform = g->transform();
     return h;
   }
+  // The marks showing on `g`, in the order of its children. Other children and marks that are
+  // switched off are left out.
+  std::vector<Transform*> LiveMarksOn(GameObject* g) {
+    std::vector<Transform*> live;
+    for (Transform* t : g->transform()->children())
+      if (t->gameObject()->activeSelf() && t->gameObject()->GetComponent<PooledObject>()) live.push_back(t);
+    return live;
+  }
 };
 
 // True only if the channel (0 red, 1 green, 2 blue) is strictly greater than both others. A tie
@@ -76,15 +84,22 @@
   for (Case c : {Case{0, 1}, Case{1, 2}, Case{2, 0}}) {
     ArchiveData::GetInstance().SetBloodColor(c.setting);
     EXPECT_TRUE(Dominant(ImpactEffects::BloodColor(), c.channel)) << c.setting;
-    // The setting doubles as the x position, which keeps the cases 1 m apart. SpawnedAt then
-    // cannot pick up blood still live from the case before.
+    struct Hit {
+      bool enemyAttack, melee;
+    };
+    // The setting doubles as the x position, which keeps the cases 1 m apart, and each hit of a
+    // case gets its own height. SpawnedAt then cannot pick up blood still live from a hit before.
     Vec3 at{static_cast<float>(c.setting), 1, 4.8f};
-    fx->Impact(zombie->GetComponent<Collider>(), at, false, false, {0, 0, -1});
-    GameObject* blood = SpawnedAt(fx->fleshImpactIndex, at);
-    ASSERT_NE(blood, nullptr) << c.setting;
-    auto systems = blood->GetComponentsInChildren<ParticleSystem>(true);
-    ASSERT_FALSE(systems.empty());
-    for (ParticleSystem* ps : systems) EXPECT_TRUE(Dominant(ps->settings().startColor.max, c.channel)) << c.setting;
+    // A shot, a blow and a character's strike: flesh bleeds the same under all three.
+    for (Hit hit : {Hit{false, false}, Hit{false, true}, Hit{true, false}}) {
+      fx->Impact(zombie->GetComponent<Collider>(), at, hit.enemyAttack, hit.melee, {0, 0, -1});
+      GameObject* blood = SpawnedAt(fx->fleshImpactIndex, at);
+      ASSERT_NE(blood, nullptr) << c.setting;
+      auto systems = blood->GetComponentsInChildren<ParticleSystem>(true);
+      ASSERT_FALSE(systems.empty());
+      for (ParticleSystem* ps : systems) EXPECT_TRUE(Dominant(ps->settings().startColor.max, c.channel)) << c.setting;
+      at.y += 0.1f;
+    }
   }
 }
 
@@ -110,6 +125,8 @@
     // A pointer to member, because the slot numbers belong to the fx instance that SetUp finds. It
     // is resolved later with fx->*c.slot.
     int ImpactEffects::*slot;
+    // A character's strike. Last and false by default, so only the rows about strikes name it.
+    bool enemyAttack = false;
   };
   // The same surface can give different effects: Metal gives the metal effect for a shot and the
   // melee effect for a blow. Water and Flesh keep their own effect even under melee, so they take
@@ -124,13 +141,23 @@
       {"Metal", 0, true, &ImpactEffects::meleeImpactIndex},
       {"Flesh", 0, true, &ImpactEffects::fleshImpactIndex},
       {"Untagged", 13, false, &ImpactEffects::fleshImpactIndex},  // a body part without its tag
+      {"Metal", 13, false, &ImpactEffects::fleshImpactIndex},     // the layer outranks the tag
+      {"Water", 4, false, &ImpactEffects::waterImpactIndex},
+      {"Wood", 0, true, &ImpactEffects::meleeImpactIndex},
+      {"Glass", 0, true, &ImpactEffects::meleeImpactIndex},
+      // A strike follows the same rule as a blow.
+      {"Untagged", 0, false, &ImpactEffects::meleeImpactIndex, true},
+      {"Metal", 0, false, &ImpactEffects::meleeImpactIndex, true},
+      {"Water", 4, false, &ImpactEffects::waterImpactIndex, true},
+      {"Flesh", 0, false, &ImpactEffects::fleshImpactIndex, true},
   };
   float x = 0;
   for (const Case& c : cases) {
     GameObject* g = Box(c.tag, {x, 0, 10}, Vec3(0.5f), c.tag, c.layer);
     Vec3 at{x, 0.3f, 9.7f};
-    fx->Impact(g->GetComponent<Collider>(), at, false, c.melee, {0, 0, -1});
-    EXPECT_NE(SpawnedAt(fx->*c.slot, at), nullptr) << c.tag << " layer " << c.layer << " melee " << c.melee;
+    fx->Impact(g->GetComponent<Collider>(), at, c.enemyAttack, c.melee, {0, 0, -1});
+    EXPECT_NE(SpawnedAt(fx->*c.slot, at), nullptr)
+        << c.tag << " layer " << c.layer << " melee " << c.melee << " enemy attack " << c.enemyAttack;
     // Every case gets its own x, so an effect left by an earlier row cannot satisfy a later one.
     x += 1;
   }
@@ -155,6 +182,16 @@
   Step(20);  // its template says 1 s
   EXPECT_FALSE(puff->activeSelf());
   EXPECT_EQ(pool->AvailableCount(fx->defaultImpactIndex), before + 1);
+  // The pool hands out the object returned last, so this is the same puff. It has to turn to the
+  // new normal and live a whole life again; an age kept from the first one would end it early.
+  const Vec3 slanted{0.6f, 0, -0.8f};
+  fx->Impact(wall->GetComponent<Collider>(), {1, 1, 4.9f}, false, false, slanted);
+  ASSERT_EQ(SpawnedAt(fx->defaultImpactIndex, {1, 1, 4.9f}), puff);
+  EXPECT_NEAR(glm::dot(puff->transform()->forward(), slanted), 1, 1e-4f);
+  Step(50);
+  EXPECT_TRUE(puff->activeSelf());
+  Step(20);
+  EXPECT_FALSE(puff->activeSelf());
 }
 
 TEST_F(ImpactTest, MarksAreLimitedAndTheOldestIsReused) {
@@ -168,14 +205,11 @@
     EXPECT_LE(fx->activeMarkCount(), 3);
   }
   EXPECT_EQ(fx->activeMarkCount(), 3);
-  int live = 0;
-  // activeSelf counts as 0 or 1 here, so the sum is the number of marks showing on the wall.
-  for (Transform* t : wall->transform()->children()) live += t->gameObject()->activeSelf();
-  EXPECT_EQ(live, 3);
+  std::vector<Transform*> live = LiveMarksOn(wall);
+  EXPECT_EQ(live.size(), 3u);
   EXPECT_EQ(pool->ActiveCount(fx->bulletMarkIndex), 3);
   // The survivors are the three newest, lying on the wall facing out.
-  for (Transform* t : wall->transform()->children()) {
-    if (!t->gameObject()->activeSelf()) continue;
+  for (Transform* t : live) {
     // The bound lies between -0.5, the newest mark that should be gone, and 0, the oldest that
     // should remain.
     EXPECT_GT(t->position().x, -0.1f);
@@ -186,17 +220,72 @@
   }
 }
 
+TEST_F(ImpactTest, OneLimitCoversAllSurfacesAndBothKindsOfMark) {
+  fx->maxBulletMarks = 2;
+  GameObject* wall = Box("Wall", {0, 1, 5}, {4, 2, 0.2f});
+  GameObject* door = Box("Door", {6, 1, 5}, {2, 2, 0.2f});
+  fx->BulletMark(HitOn(wall, {-1, 1, 4.9f}, {0, 0, -1}), false);
+  fx->BulletMark(HitOn(wall, {1, 1, 4.9f}, {0, 0, -1}), false);
+  ASSERT_EQ(LiveMarksOn(wall).size(), 2u);
+  // The melee mark comes from another slot and lands on another object, yet it has to push out the
+  // oldest bullet mark.
+  fx->BulletMark(HitOn(door, {6, 1, 4.9f}, {0, 0, -1}), true);
+  EXPECT_EQ(fx->activeMarkCount(), 2);
+  EXPECT_EQ(pool->ActiveCount(fx->bulletMarkIndex), 1);
+  EXPECT_EQ(pool->ActiveCount(fx->meleeMarkIndex), 1);
+  EXPECT_EQ(LiveMarksOn(door).size(), 1u);
+  std::vector<Transform*> left = LiveMarksOn(wall);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NEAR(left[0]->position().x, 1, 1e-4f);
+}
+
+TEST_F(ImpactTest, AMarkMovesAndTurnsWithWhatWasHit) {
+  GameObject* door = Box("Door", {0, 1, 5}, {2, 2, 0.2f});
+  fx->BulletMark(HitOn(door, {0.5f, 1.5f, 4.9f}, {0, 0, -1}), false);
+  std::vector<Transform*> marks = LiveMarksOn(door);
+  ASSERT_EQ(marks.size(), 1u);
+  door->transform()->SetPosition({3, 1, 7});
+  door->transform()->SetEulerAngles({0, 90, 0});
+  // The turn takes the door's +z to +x and its +x to -z. The mark was 0.5 to the right and 0.1
+  // plus the offset in front of the door's centre.
+  EXPECT_LT(glm::distance(marks[0]->position(), Vec3(2.9f - fx->markOffset, 1.5f, 6.5f)), 1e-3f);
+  EXPECT_NEAR(glm::dot(marks[0]->forward(), Vec3(1, 0, 0)), 1, 1e-4f);
+}
+
+TEST_F(ImpactTest, AMarkGoesWithADestroyedSurface) {
+  GameObject* crate = Box("Crate", {0, 1, 5}, Vec3(1));
+  GameObject* wall = Box("Wall", {4, 1, 5}, {4, 2, 0.2f});
+  fx->BulletMark(HitOn(crate, {0, 1, 4.5f}, {0, 0, -1}), false);
+  ASSERT_EQ(pool->ActiveCount(fx->bulletMarkIndex), 1);
+  w.Destroy(crate);
+  Step();  // destroys run at the end of the frame
+  EXPECT_EQ(pool->ActiveCount(fx->bulletMarkIndex), 0);
+  // The lost mark must not get in the way of the next one.
+  fx->BulletMark(HitOn(wall, {4, 1, 4.9f}, {0, 0, -1}), false);
+  EXPECT_EQ(LiveMarksOn(wall).size(), 1u);
+  EXPECT_EQ(pool->ActiveCount(fx->bulletMarkIndex), 1);
+}
+
 TEST_F(ImpactTest, NoMarksOnFleshWaterOrTriggers) {
   // Deliberately left untagged, so layer 13 alone has to be enough to refuse the mark.
   GameObject* zombie = Box("Zombie", {0, 1, 5}, Vec3(0.5f), "Untagged", 13);
   GameObject* water = Box("Water", {2, 0, 5}, Vec3(1), "Water", 4);
   GameObject* zone = Box("Zone", {4, 0, 5}, Vec3(1));
   zone->GetComponent<Collider>()->isTrigger = true;
-  for (GameObject* g : {zombie, water, zone}) fx->BulletMark(HitOn(g, g->transform()->position(), {0, 0, -1}), false);
+  // The opposite of the zombie: the tag alone, on the ordinary layer.
+  GameObject* arm = Box("Arm", {6, 0, 5}, Vec3(1), "Flesh");
+  for (bool melee : {false, true})
+    for (GameObject* g : {zombie, water, zone, arm})
+      fx->BulletMark(HitOn(g, g->transform()->position(), {0, 0, -1}), melee);
   EXPECT_EQ(fx->activeMarkCount(), 0);
   // The pool is asked as well, since a mark taken out and then not counted by fx would go
   // unnoticed above.
   EXPECT_EQ(pool->ActiveCount(fx->bulletMarkIndex), 0);
+  EXPECT_EQ(pool->ActiveCount(fx->meleeMarkIndex), 0);
+  // A plain crate does take a mark, so the refusals above come from the surfaces.
+  GameObject* crate = Box("Crate", {8, 0, 5}, Vec3(1));
+  fx->BulletMark(HitOn(crate, {8, 0, 4.5f}, {0, 0, -1}), false);
+  EXPECT_EQ(fx->activeMarkCount(), 1);
 }
 
 TEST_F(ImpactTest, MarksFadeThenGoBack) {
@@ -213,6 +302,10 @@
   // Taken before the fade begins. It serves as the reference for the fade and again for the reused
   // mark at the end.
   float alpha0 = quad->activeMaterial()->color().a;
+  // Halfway to the start of the fade the mark still looks as it did when it was laid down.
+  ASSERT_TRUE(StepUntil([&] { return life->age() > (life->lifetime - life->fadeTime) * 0.5f; }, 60));
+  EXPECT_FLOAT_EQ(life->alpha(), 1);
+  EXPECT_NEAR(quad->activeMaterial()->color().a, alpha0, 1e-5f);
   // Stops halfway through the fade. An even fade would then be near half of the starting alpha,
   // and the limit of 0.6 leaves room for the step size.
   StepUntil([&] { return life->age() > life->lifetime - life->fadeTime * 0.5f; }, 60);
@@ -265,3 +358,40 @@
   fx->Tracer(Vec3(0), {0, 1, 0}, 40, 5, true);
   EXPECT_EQ(fx->lastTracer(), nullptr);
 }
+
+TEST_F(ImpactTest, HeldFireUsesItsTracersAgain) {
+  // Ten shots a second by an NPC, so the player's eyes play no part.
+  auto fire = [&](int shot) {
+    // Every shot leaves from its own point, so a reused tracer that kept its former start fails.
+    Vec3 start{shot * 0.1f, 1, 0};
+    fx->Tracer({1, 0, 0}, start, 40, 5, false);
+    GameObject* t = fx->lastTracer();
+    ASSERT_NE(t, nullptr) << shot;
+    EXPECT_TRUE(t->activeSelf()) << shot;
+    auto* tracer = t->GetComponent<eng::Tracer>();
+    EXPECT_LT(glm::distance(tracer->start, start), 1e-4f) << shot;
+    EXPECT_NEAR(glm::dot(tracer->direction, Vec3(1, 0, 0)), 1, 1e-4f) << shot;
+    Step(6);
+  };
+  // The first shots may make tracers. Which one is reused when is left open; only the steady state
+  // has to be free of new objects.
+  for (int i = 0; i < 100; ++i) fire(i);
+  const size_t made = w.objectsCreated();
+  for (int i = 100; i < 200; ++i) fire(i);
+  EXPECT_EQ(w.objectsCreated(), made);
+}
+
+TEST_F(ImpactTest, AnExplosionBurstsAtItsCentreAndGoesBack) {
+  ASSERT_EQ(pool->ActiveCount(fx->explosionIndex), 0);
+  fx->ZombieExplosionEffect({2, 1, 6});
+  GameObject* burst = SpawnedAt(fx->explosionIndex, {2, 1, 6});
+  ASSERT_NE(burst, nullptr);
+  EXPECT_EQ(pool->ActiveCount(fx->explosionIndex), 1);
+  // The template sets the life; 30 s is only a bound for a burst that never ends.
+  ASSERT_TRUE(StepUntil([&] { return !burst->activeSelf(); }, 30));
+  EXPECT_EQ(burst->transform()->parent(), pool->transform());
+  EXPECT_EQ(pool->ActiveCount(fx->explosionIndex), 0);
+  // The next explosion takes the same object to its own centre.
+  fx->ZombieExplosionEffect({-2, 1, 6});
+  EXPECT_EQ(SpawnedAt(fx->explosionIndex, {-2, 1, 6}), burst);
+}
